The JPEG output tests trust the files they inspect too much. A header that libjpeg refuses ends the whole test program instead of failing one test, and the marker walk stops at the first scan, so a file that is cut short or has trailing bytes passes it. No test compares a saved file with the encoding into memory, or checks edge colours when a picture's sides do not fill a 16-pixel coding unit. Broken output should fail the test concerned with a readable reason, and these properties should be pinned, including the size declared in the header.

ReadHeaderOf installs jpeg_std_error and nothing else. The default error_exit of that manager prints a message and calls exit, so a file that libjpeg refuses does not fail a test: it ends the process, and the remaining tests never run. The comment in the function admits this by saying that the input must be a valid file. That is an awkward condition here, because an encoder regression is exactly what produces an invalid file.

The same function has a second trap. It copies quantisation tables 0 and 1 through quant_tbl_ptrs without looking at the pointers. If the encoder wrote a single table, for example because it switched to one component, libjpeg would accept the header and the copy would dereference a null pointer. The component count check in the step 7 test would never get the chance to report the real problem.

ScanMarkers is weak in a different way. It starts at offset 2 without looking at the first two bytes, ends quietly at a byte that is not 0xFF, and breaks at 0xDA, the start of the scan. Nothing after that point is examined, although that is where the picture data lies. It also trusts the segment length while it walks a DQT segment, so a cut table could make it index past the end of the string.

Take the 40 x 30 picture at step 7 and suppose that the last two bytes, the end-of-image marker, are missing. Under the present lines the walk reaches 0xDA, frames is "0", dqt_16bit is 0, and the header reads normally, so every check of that test passes. With the new walk, the loop over the entropy-coded data runs to the end of the string without meeting a marker, and damage holds "file cut off" with the offset. If one extra byte follows a whole file of N bytes, damage becomes "bytes after the end of image at byte N".

For the error path I use setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library is built. The jump is the approach that libjpeg's interface is designed for. JumpToReader formats the message into the struct before it jumps, so the failure can quote libjpeg's own words.

longjmp must not skip destructors that do real work. Between setjmp and the last libjpeg call, ReadHeaderOf holds only plain structs, numbers and arrays, and WrittenHeader has no member that owns memory. The ADD_FAILURE temporaries are created after the jump has landed, or after jpeg_destroy_decompress, so they are safe as well. I put a comment at the setjmp call, because a later std::string local in that place would be an easy mistake.

The function now returns bool and fills an output parameter, which matches DecodeRasterImage and EncodeRasterImageAsJpeg. Tests can then write ASSERT_TRUE around it and stop before they compare fields that were never read. Returning a default WrittenHeader after a failure would be simpler, but it would bury the cause under a dozen mismatches.

For ScanMarkers I prefer a text field over a bool. An EXPECT_EQ of damage with an empty string prints what went wrong and at which offset, while a false flag would send the reader to a hex dump. The walk now requires the start marker, a segment length of at least 2 that stays inside the string, and tables that end inside their segment. It accepts the end-of-image marker only after a scan and only as the last two bytes.

Walking the scan itself needs one rule of the format. Inside entropy-coded data, 0xFF is followed either by a stuffed zero byte or by a restart marker from 0xD0 to 0xD7. Any other pair that begins with 0xFF starts the next segment. The inner loop advances one byte at a time until it sees such a pair, and the outer loop then carries on. This also copes with a file that holds more than one scan, although I do not assert a number of scans.

The counter dqt_8bit is filled today, but the step 7 test checks only that dqt_16bit is 0, which would also hold if the walk found no table at all. Requiring two 8-bit tables closes that. At low steps the sum has to be 2, not a fixed split. At step 2 the quality is 20 and the scale is 250 percent, so the largest standard luminance entry, 121, becomes 303 and needs 16 bits. The largest chrominance entry, 99, becomes 248 and still fits in 8 bits. That file therefore has one table of each kind, while quality 10 makes both wide.

The declaration of EncodeRasterImageAsJpeg describes it as the same encoding into memory, and I turn that sentence into a test. It saves one picture at steps 0, 2, 7 and 10 and compares the bytes with the in-memory result. A small helper, Encoded, provides the expected bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump binary strings into the log. The same comparison sharpens the overwrite test, where a size below 200000 alone says little about what was written, and the final save after the file size limit is restored.

With 4:2:0 sampling the coding unit is 16 x 16 pixels, so an encoder has to fill the rest of the unit when a side is not a multiple of 16. A mistake there shows at the right or bottom edge, or as a wrong size. The new test encodes flat pictures of 1 x 1, 1 x 20, 15 x 17 and 33 x 10 at step 10 and checks the declared size, the decoded size and the four corner pixels. A flat colour has no detail to lose, so the tolerance of 8 that the red and blue test already uses is generous.

A stricter walk is only worth having if it really reports damage, so it gets a test of its own. For a small picture, each proper prefix of the file, from zero bytes up to one byte short, must give a non-empty damage text, and one appended byte must be named with its offset. This covers a cut in the start marker, in a segment header, inside a table and in the scan. The prefixes make the work quadratic in the file length, which is harmless for a 40 x 30 picture.

No expectation is relaxed: the frame letters, the table comparisons and the requirement of at least one 16-bit table at low steps all stay. The new expectations rest on the documented behaviour of the two functions and on how libjpeg writes a stream, so I expect the present encoder to meet them. The algorithm header comes in as well, since std::min and std::max are used here and should not depend on another header to supply them.

@@ -1,8 +1,10 @@
 // What SaveRasterImageAsJpeg writes, and what it leaves behind when it cannot.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -40,8 +42,30 @@
   return tables;
 }
 
+// What EncodeRasterImageAsJpeg makes of `picture`, to compare saved files with.
+std::string Encoded(const RasterImage& picture, int step) {
+  std::string jpeg;
+  EXPECT_TRUE(EncodeRasterImageAsJpeg(picture, step, &jpeg));
+  return jpeg;
+}
+
+// A libjpeg error manager that jumps back to the reader instead of ending the process.
+struct ReadErrors {
+  jpeg_error_mgr manager{};  // first, so that cinfo->err also points to the whole struct
+  jmp_buf jump;
+  std::array<char, JMSG_LENGTH_MAX> message{};
+};
+
+[[noreturn]] void JumpToReader(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ReadErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message.data());
+  longjmp(errors->jump, 1);
+}
+
 // The header of a written file as libjpeg reads it back.
 struct WrittenHeader {
+  int width = 0;
+  int height = 0;
   int components = 0;
   std::array<int, 3> h_samp{};
   std::array<int, 3> v_samp{};
@@ -57,16 +81,27 @@
   std::array<QuantTable, 2> tables{};
 };
 
-WrittenHeader ReadHeaderOf(const std::string& jpeg) {
-  // Reads only the header, with the standard error manager, so the input must be a valid file.
-  // Only the first three components are copied, and quantisation tables 0 and 1 must both exist.
+// Reads only the header. When libjpeg refuses it, or quantisation table 0 or 1 is missing, the
+// running test fails with the reason and the result is false. Only the first three components are
+// copied.
+bool ReadHeaderOf(const std::string& jpeg, WrittenHeader* result) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  ReadErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpToReader;
+  // longjmp skips destructors, so only plain data may be declared from here to the last libjpeg
+  // call.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    ADD_FAILURE() << "libjpeg refuses the header: " << errors.message.data();
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   WrittenHeader header;
+  header.width = static_cast<int>(cinfo.image_width);
+  header.height = static_cast<int>(cinfo.image_height);
   header.components = cinfo.num_components;
   for (int c = 0; c < std::min(3, cinfo.num_components); ++c) {
     header.h_samp[c] = cinfo.comp_info[c].h_samp_factor;
@@ -80,46 +115,75 @@
   header.y_density = cinfo.Y_density;
   header.adobe = cinfo.saw_Adobe_marker;
   header.progressive = cinfo.progressive_mode;
-  for (int t = 0; t < 2; ++t) {
+  const bool has_tables = cinfo.quant_tbl_ptrs[0] != nullptr && cinfo.quant_tbl_ptrs[1] != nullptr;
+  for (int t = 0; has_tables && t < 2; ++t) {
     for (int i = 0; i < DCTSIZE2; ++i) header.tables[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
   }
   jpeg_destroy_decompress(&cinfo);
-  return header;
-}
-
-// The markers of the file before its first scan: frame type and table precisions.
+  if (!has_tables) ADD_FAILURE() << "quantisation table 0 or 1 is missing";
+  *result = header;
+  return has_tables;
+}
+
+// The markers of the whole file: frame type, table precisions and whether it runs to its end.
 struct RawMarkers {
   std::string frames;  // one letter per SOF marker: '0' baseline, '1' extended sequential, ...
   // Counts of quantisation tables with 8-bit and with 16-bit values.
   int dqt_8bit = 0;
   int dqt_16bit = 0;
+  // Why the walk ended before an end-of-image marker that closes the file; empty for a whole file.
+  std::string damage;
 };
 
 RawMarkers ScanMarkers(const std::string& jpeg) {
   RawMarkers markers;
+  const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  const auto damaged = [&markers](const char* what, std::size_t offset) {
+    markers.damage = std::string(what) + " at byte " + std::to_string(offset);
+    return markers;
+  };
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return damaged("no start marker", 0);
   // Walks the segments from offset 2. A segment's length counts its own two bytes but not the
-  // marker, so the next marker is at at + 2 + length. The walk stops at the scan marker or at a
-  // byte that is not 0xFF.
+  // marker, so the next marker is at at + 2 + length.
+  bool scanned = false;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const auto code = static_cast<unsigned char>(jpeg[at + 1]);
-    const std::size_t length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    if (code == 0xDA) break;
+  while (at + 2 <= jpeg.size()) {
+    if (byte(at) != 0xFF) return damaged("no marker", at);
+    const auto code = byte(at + 1);
+    if (code == 0xD9) {
+      if (!scanned) return damaged("end of image before a scan", at);
+      if (at + 2 != jpeg.size()) return damaged("bytes after the end of image", at + 2);
+      return markers;
+    }
+    if (at + 4 > jpeg.size()) break;
+    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return damaged("bad segment length", at);
     if (code >= 0xC0 && code <= 0xC3) markers.frames += static_cast<char>('0' + (code - 0xC0));
     if (code == 0xDB) {
-      for (std::size_t p = at + 4; p < at + 2 + length;) {
+      for (std::size_t p = at + 4; p < end;) {
         // Each table starts with a byte whose high nibble is the precision, followed by 64 values
         // of one byte or 128 bytes of 16-bit values. A segment with two 8-bit tables therefore has
         // length 2 + 2 * 65 = 132.
-        const bool wide = (static_cast<unsigned char>(jpeg[p]) >> 4) != 0;
+        const bool wide = (byte(p) >> 4) != 0;
         (wide ? markers.dqt_16bit : markers.dqt_8bit)++;
         p += 1 + (wide ? 128 : 64);
+        if (p > end) return damaged("cut quantisation table", at);
       }
     }
-    at += 2 + length;
-  }
-  return markers;
+    at = end;
+    if (code == 0xDA) {
+      scanned = true;
+      // In the entropy-coded data 0xFF is followed by a stuffed zero or is part of a restart marker
+      // (0xD0 to 0xD7). Any other 0xFF starts the next segment.
+      const auto in_scan = [&byte](std::size_t i) {
+        const auto next = byte(i + 1);
+        return byte(i) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+      };
+      while (at + 2 <= jpeg.size() && in_scan(at)) ++at;
+    }
+  }
+  return damaged("file cut off", at);
 }
 
 // Step 7 must give quality-70 tables, 4:2:0 sampling (luma 2 x 2, chroma 1 x 1), JFIF 1.1 with
@@ -129,7 +193,10 @@
   const std::string path = folder.File("g_photo.jpg");
   ASSERT_TRUE(SaveRasterImageAsJpeg(testing::MakePicture(40, 30), path, 7));
   const std::string jpeg = ReadFile(path);
-  const WrittenHeader header = ReadHeaderOf(jpeg);
+  WrittenHeader header;
+  ASSERT_TRUE(ReadHeaderOf(jpeg, &header));
+  EXPECT_EQ(header.width, 40);
+  EXPECT_EQ(header.height, 30);
   EXPECT_EQ(header.tables, ExpectedTables(70));
   EXPECT_EQ(header.components, 3);
   EXPECT_EQ(header.h_samp, (std::array<int, 3>{2, 1, 1}));
@@ -144,7 +211,9 @@
   EXPECT_FALSE(header.progressive);
   const RawMarkers markers = ScanMarkers(jpeg);
   EXPECT_EQ(markers.frames, "0");
+  EXPECT_EQ(markers.dqt_8bit, 2);
   EXPECT_EQ(markers.dqt_16bit, 0);
+  EXPECT_EQ(markers.damage, "");
 }
 
 TEST(JpegOutputTest, LowStepsWriteSixteenBitTablesInAnExtendedFrame) {
@@ -158,7 +227,12 @@
     const RawMarkers markers = ScanMarkers(jpeg);
     EXPECT_EQ(markers.frames, "1");
     EXPECT_GT(markers.dqt_16bit, 0);
-    EXPECT_EQ(ReadHeaderOf(jpeg).tables, ExpectedTables(std::max(step, 0) * 10));
+    // At step 2 only the luminance table has values above 255, so the precisions may be mixed.
+    EXPECT_EQ(markers.dqt_8bit + markers.dqt_16bit, 2);
+    EXPECT_EQ(markers.damage, "");
+    WrittenHeader header;
+    ASSERT_TRUE(ReadHeaderOf(jpeg, &header));
+    EXPECT_EQ(header.tables, ExpectedTables(std::max(step, 0) * 10));
   }
   // Steps 3, 10 and 25 map to quality 30, 100 and 100, since steps above 10 are capped, and stay
   // baseline.
@@ -166,8 +240,13 @@
     SCOPED_TRACE(step);
     std::string jpeg;
     ASSERT_TRUE(EncodeRasterImageAsJpeg(picture, step, &jpeg));
-    EXPECT_EQ(ScanMarkers(jpeg).frames, "0");
-    EXPECT_EQ(ReadHeaderOf(jpeg).tables, ExpectedTables(std::min(step, 10) * 10));
+    const RawMarkers markers = ScanMarkers(jpeg);
+    EXPECT_EQ(markers.frames, "0");
+    EXPECT_EQ(markers.dqt_8bit, 2);
+    EXPECT_EQ(markers.damage, "");
+    WrittenHeader header;
+    ASSERT_TRUE(ReadHeaderOf(jpeg, &header));
+    EXPECT_EQ(header.tables, ExpectedTables(std::min(step, 10) * 10));
   }
 }
 
@@ -201,6 +280,7 @@
   // A result shorter than the old 200000 bytes shows that the old content was truncated, not
   // overwritten in place.
   ASSERT_LT(written.size(), 200000u);
+  EXPECT_TRUE(written == Encoded(testing::MakePicture(20, 10), 5));
   RasterImage back;
   ASSERT_TRUE(DecodeRasterImage(written, &back));
   EXPECT_EQ(back.width(), 20);
@@ -216,6 +296,59 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.jpg")));
   RasterImage back;
   EXPECT_TRUE(DecodeRasterImage(ReadFile(folder.File("real.jpg")), &back));
+}
+
+TEST(JpegOutputTest, SavedFileIsTheEncodingIntoMemory) {
+  TempFolder folder;
+  const RasterImage picture = testing::MakePicture(300, 200);
+  for (int step : {0, 2, 7, 10}) {
+    SCOPED_TRACE(step);
+    const std::string path = folder.File("step" + std::to_string(step) + ".jpg");
+    ASSERT_TRUE(SaveRasterImageAsJpeg(picture, path, step));
+    const std::string written = ReadFile(path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == Encoded(picture, step));
+    EXPECT_EQ(ScanMarkers(written).damage, "");
+  }
+}
+
+// 4:2:0 codes units of 16 x 16 pixels. A picture that does not fill its last units must keep its
+// size, and the filling must not show in the pixels at its edges.
+TEST(JpegOutputTest, PartlyFilledCodingUnitsKeepSizeAndEdgeColours) {
+  const Rgb color{200, 90, 40};
+  for (const PictureSize& size :
+       {PictureSize{1, 1}, PictureSize{1, 20}, PictureSize{15, 17}, PictureSize{33, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::string jpeg = Encoded(RasterImage(size.width, size.height, color), 10);
+    EXPECT_EQ(ScanMarkers(jpeg).damage, "");
+    WrittenHeader header;
+    ASSERT_TRUE(ReadHeaderOf(jpeg, &header));
+    EXPECT_EQ(header.width, size.width);
+    EXPECT_EQ(header.height, size.height);
+    RasterImage back;
+    ASSERT_TRUE(DecodeRasterImage(jpeg, &back));
+    ASSERT_EQ(back.width(), size.width);
+    ASSERT_EQ(back.height(), size.height);
+    for (int y : {0, size.height - 1}) {
+      for (int x : {0, size.width - 1}) {
+        const Rgb got = back.pixel(x, y);
+        EXPECT_NEAR(got.r, color.r, 8) << x << "," << y;
+        EXPECT_NEAR(got.g, color.g, 8) << x << "," << y;
+        EXPECT_NEAR(got.b, color.b, 8) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The other tests rely on ScanMarkers to notice a file that is cut short or too long.
+TEST(JpegOutputTest, MarkerScanReportsCutAndOverlongFiles) {
+  const std::string jpeg = Encoded(testing::MakePicture(40, 30), 7);
+  EXPECT_EQ(ScanMarkers(jpeg).damage, "");
+  for (std::size_t size = 0; size < jpeg.size(); ++size) {
+    EXPECT_NE(ScanMarkers(jpeg.substr(0, size)).damage, "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(ScanMarkers(jpeg + "x").damage,
+            "bytes after the end of image at byte " + std::to_string(jpeg.size()));
 }
 
 TEST(JpegOutputTest, EmptyPictureTouchesNothing) {
@@ -278,7 +411,8 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The next save works again.
-  EXPECT_TRUE(SaveRasterImageAsJpeg(noise, path, 10));
+  ASSERT_TRUE(SaveRasterImageAsJpeg(noise, path, 10));
+  EXPECT_TRUE(ReadFile(path) == Encoded(noise, 10));
 }
 
 }  // namespace
